At high magnification the scale bar carries labels such as "0.05 µm" or "0.002 µm", which are awkward to read. Bars from 1 nm up to, but not including, 0.1 µm should be labelled in whole nanometres. Bar lengths and other labels should stay as they are.

At present nice_scale_bar picks a length of 1, 2 or 5 times a power of ten and chooses between two units for its label. From 1000 µm upwards the label is in mm, and everything shorter is in µm through fmt_plain, however small it is. There is no smaller unit, so a strongly magnified picture gets leading zeros that the reader has to count. The on-screen canvas and the annotated picture both take their bar from this function, so both probably show such labels.

I keep the choice of length as it is and change only how the label is written. With three units the ternary in the return statement would become a nested one, so the label moves into a small file-local helper that tests the ranges in turn. Nanometres start below 0.1 µm and not below 1 µm, because "0.5 µm" is still easy to read and is an established label. The nm figure goes through fmt_fixed with no decimals: a bar of at least 1 nm is a whole number of nanometres here, and a rounding error in the multiplication must not show up as extra digits.

For a target of 0.07 the length is 0.05, and the label changes from "0.05 µm" to "50 nm". For a target of 0.003 the length is 0.002, and the label changes from "0.002 µm" to "2 nm". A target of 350 still gives "200 µm".

The lower limit of 0.001 matters because a target of zero is raised to 1e-9 to keep the logarithm finite. That length is not a real bar, and "0 nm" would be a wrong label for it, so lengths below 1 nm keep the µm text. A length that is not a number fails every range test and also ends up with µm, as it does now. A test should pin down "50 nm" and "2 nm" with their unchanged length_um, "0.1 µm" for a target of 0.14, and the µm label for a target of zero.

@@ -11,6 +11,24 @@
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Scale bars from the first length up to, but not including, the second are labelled in nanometres.
+constexpr double NM_LABEL_FROM_UM = 0.001;
+constexpr double NM_LABEL_BELOW_UM = 0.1;
+
+// The label of a scale bar whose length is 1, 2 or 5 times a power of ten.
+std::string scale_bar_label(double length_um) {
+  if (length_um >= 1000.0) return fmt_plain(length_um / 1000.0) + " mm";
+  if (length_um >= NM_LABEL_FROM_UM && length_um < NM_LABEL_BELOW_UM) {
+    // Always whole nanometres here, so no decimals: a rounding error of the product stays hidden.
+    return fmt_fixed(length_um * 1000.0, 0) + " nm";
+  }
+  return fmt_plain(length_um) + " \xC2\xB5m";
+}
+
+}  // namespace
 
 std::optional<float> fitting_zoom(float space_width, float space_height, float picture_width, float picture_height) {
   // A 2000 x 1000 picture in an 800 x 600 space gives min(0.4, 0.6) = 0.4.
@@ -69,7 +87,7 @@
   // A target of 350 has p = 100; 500 is too long, so the bar is 200. The floor of 1e-9 keeps the
   // logarithm finite for zero.
   const double nice = target_um >= 5.0 * p ? 5.0 * p : target_um >= 2.0 * p ? 2.0 * p : p;
-  return ScaleBar{nice, nice >= 1000.0 ? fmt_plain(nice / 1000.0) + " mm" : fmt_plain(nice) + " \xC2\xB5m"};
+  return ScaleBar{nice, scale_bar_label(nice)};
 }
 
 std::string length_label(double um) {
